The probe test that compares the whole log advertises three extensions, so the other nine appear there only as "not available". A search name that doesn't match its printed name would go unnoticed in that comparison. I want each of the twelve extensions checked when it is the one advertised: its own log line must say available and the other eleven must say not available.

The full-log comparison calls GLPROBE with a string that names a longer form of GL_EXT_compiled_vertex_array, plus GL_ARB_shading_language_100 and GL_ARB_vertex_shader. The expected text therefore has three extension lines that read available and nine that read not available. For those nine names the comparison is weak, because "not available" is also what a wrong lookup gives. If the probe printed GL_EXT_texture_cube_map but searched for a slightly different spelling, the expected text would still match.

I want to advertise each name by itself and look at all twelve lines after each probe. One call that advertises all twelve names would be shorter, and it would catch a misspelt search name. It would not catch two names whose searches are swapped, because both would be found. Advertising one name at a time covers both mistakes: the advertised name must read available, and a name that answers to another one's string is caught because it must read not available. The probe does a plain substring search, so I also checked the names against each other. None of the twelve is contained in another, and GL_ARB_texture_compression and GL_EXT_texture_compression_s3tc already differ in their prefix.

Take GL_EXT_texture_cube_map. In the present comparison it is not advertised, and the expected line is "[gl] - GL_EXT_texture_cube_map : not available". In the new test, when it is the whole extension string, the expected line becomes "[gl] - GL_EXT_texture_cube_map : available", while GL_EXT_compiled_vertex_array, which reads available in the present comparison, must now read not available. When the loop moves on to GL_ARB_multitexture, the cube map line has to go back to not available.

The log has to be cleared before each probe. Otherwise an available line left by an earlier round would satisfy a later check, and the test would prove much less. I compare single lines with contains instead of the whole text, because the DXTC part of the log probably differs when GL_EXT_texture_compression_s3tc is advertised, and that part is not what this test is about. For the same reason I give the fake query one DXT1 format, so that the s3tc round has a non-empty list to fetch. A failing check should print the advertised name and the captured log, since the loop makes 144 checks and a bare failure would not say which round it came from.

I leave the capability flags out of the table. The existing comment on GLHAVEPIXELSHADER says that the fragment-shader probe came last, so at least one flag is decided by more than one name, and a simple pairing of name and flag would be misleading. The exact comparison stays as it is, because it is what pins down the order of the lines. Its comment only gains a remark that nine names read not available there and that the next test advertises each name alone.

@@ -61,6 +61,7 @@
         "GL_EXT_compiled_vertex_array_extended GL_ARB_shading_language_100 GL_ARB_vertex_shader",
         fakeGetIntegerv);
     // One line per extension in a fixed order after the heading, closed by the DXTC verdict.
+    // Nine of the twelve names read "not available" here; the next test advertises each one alone.
     const char* expected = "[gl] --- check extensions:\n"
                            "[gl] - GL_EXT_compiled_vertex_array : available\n"
                            "[gl] - GL_EXT_texture_cube_map : not available\n"
@@ -80,6 +81,37 @@
     EXPECT_TRUE(GLHAVEARRAYLOCKING);
     EXPECT_FALSE(GLHAVEPIXELSHADER); // the fragment-shader probe came last
     EXPECT_TRUE(GLHAVEVERTEXSHADER);
+}
+
+TEST(Probe, EachExtensionAdvertisedAloneIsTheOnlyOneAvailable) {
+    // No name here is part of another, so the substring search finds just the advertised one.
+    const char* const names[] = {
+        "GL_EXT_compiled_vertex_array",
+        "GL_EXT_texture_cube_map",
+        "GL_ARB_multitexture",
+        "GL_ARB_texture_env_combine",
+        "GL_ARB_texture_env_dot3",
+        "GL_ARB_texture_compression",
+        "GL_EXT_texture_filter_anisotropic",
+        "GL_ARB_multisample",
+        "GL_EXT_texture_compression_s3tc",
+        "GL_ARB_shading_language_100",
+        "GL_ARB_fragment_shader",
+        "GL_ARB_vertex_shader",
+    };
+    LogCapture log;
+    // One format, so the s3tc round has a list to fetch.
+    fakeFormats = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT};
+    for (const char* advertised : names) {
+        // Without this, an "available" line of an earlier round could satisfy a later check.
+        log.clear();
+        GLPROBE(advertised, fakeGetIntegerv);
+        for (const char* name : names) {
+            const char* verdict = name == advertised ? " : available\n" : " : not available\n";
+            const std::string line = std::string("[gl] - ") + name + verdict;
+            EXPECT_TRUE(log.contains(line)) << "with only " << advertised << ":\n" << log.text();
+        }
+    }
 }
 
 TEST(Probe, RealContextBindsTheCalledExtensionEntryPoints) {
